Locale names that clearly mean Arabic or English are refused when they are spelled in certain standard ways. "en_US.UTF-8" is accepted, but "en.UTF-8" and "en@quot" are reported as unsupported because they have no territory. The three-letter ISO 639-2 codes "ara" and "eng" are refused too, alone or followed by a territory. Please make the lookup by name return the matching catalogue for these spellings, and have the delegate's support check give the same answer. Names of other languages must still be refused, with the same error text, and names accepted today must keep their catalogue.

The lookup by name and AppLocalizationsDelegate::isSupported both depend on languageOf, which reduces a locale name to a language code. The result is then compared with exactly two strings, "ar" and "en". Any spelling that languageOf does not reduce to one of those strings is therefore refused, even when its language is obvious to a reader.

The reduction cuts the name at the first underscore, then at the first hyphen, and lowers the case. That suits "ar_EG" and "en-US". A POSIX locale name, however, has the form language[_territory][.codeset][@modifier], and every part after the language is optional. The language can therefore be followed directly by a dot or an at sign, and the present code knows neither of them.

With "en_US.UTF-8" the gap stays hidden, because the underscore comes first and everything after it is dropped, including the codeset. With "en.UTF-8" there is no underscore, so the first cut keeps the whole text. The second cut finds the hyphen inside "UTF-8" and leaves "en.UTF", which becomes "en.utf" in lower case. That is not "en", so lookupAppLocalizations throws UnsupportedLocaleError and isSupported returns false.

The second gap is the code itself. ISO 639-2 gives Arabic the code "ara" and English the code "eng". Today "eng" passes through both cuts unchanged, is absent from the deprecated table, and comes back as "eng", which matches neither comparison. "ara_EG" fails in the same way after being cut to "ara". The table already exists to turn one code for a language into another, but it has no entry that leads to "ar" or "en".

For the first gap I cut at the underscore, hyphen, dot and at sign in turn. Each cut keeps the text before the first occurrence of its separator, or the whole text when the separator is absent. After all four passes the remaining text contains none of them, so it is the part before the earliest separator of any kind. The order of the passes does not matter, and the result is lowered once at the end.

I move this cutting into a small helper, languagePart, so that languageOf is left with the mapping between codes. The two steps answer different questions: where the language ends in the name, and which code the catalogues are compared with. Keeping them apart also gives the POSIX form a natural place to be explained, next to the loop that handles its marks.

For the second gap I add "ara" and "eng" to the existing table and rename it from deprecated to preferred, because those two codes are not deprecated. The comment above the table says that no entry leads to "ar" or "en", which would become false, so it has to distinguish the old rows from the new one. The old rows keep their targets, so a name with the code "iw" still becomes "he" and is still refused.

Another way would be to construct a QLocale from the string and compare its language. I decide against it because QLocale has its own rules for names that it cannot parse and falls back to the C locale for them. A name such as "en" followed by an odd suffix is accepted today on the strength of its first part, and I do not want to depend on another parser to keep accepting it. It would also make the table of deprecated codes redundant or contradictory.

The comparison with "ar" and "en" currently stands in two functions, and the comment on isSupported warns that a new language has to be added in both. Since I am changing which names count as Arabic or English, I want the two answers to come from one decision. A helper named catalogueFor returns the address of the shared catalogue or null. The lookup dereferences the pointer or throws, and isSupported tests it against null. The warning about two places then no longer applies and is removed.

One small consequence is that isSupported now obtains the catalogue object instead of just comparing strings. The header promises that the returned objects live for the process, and they carry no state beyond their texts, so asking for one early should be harmless. The caller still receives a plain bool.

Names accepted today cannot change their result. Such a name has "ar" or "en" before its first underscore or hyphen, so there is no dot or at sign in that part and the two extra cuts leave it alone. Cash received fields and the local mode indicator fall back to the lookup with "ar", and installArabicLocale is used at start-up by the benchmarks. Those paths keep the Arabic catalogue.

Refusals also stay where they belong. "de" remains "de" and has no catalogue. An empty name stays empty through every cut, and a name that begins with a separator, such as ".UTF-8", also gives an empty code, so both are refused. "C.UTF-8" becomes "c" and is refused like "C". The exception is still built from localeName as it was passed in, so "fr.UTF-8" is reported whole and not as "fr".

Under the new code, "en.UTF-8" loses nothing at the underscore, becomes "en.UTF" at the hyphen and "en" at the dot, and the lookup returns the English catalogue. "ara_EG" becomes "ara" at the underscore, the table turns it into "ar", and the lookup returns the Arabic one. For both names isSupported is true where it is false today. The overload for QLocale passes on a name without codeset or modifier, so only its comment needs to reflect how the reduction now works.

A test should pin the new spellings through both entry points: "en.UTF-8", "en@quot", "ar.UTF-8", "ara", "eng" and "ara_EG", checking localeName on the returned catalogue and true from isSupported. It should keep "ar_EG" and "en-US" as controls. On the other side it should check that "de", "iw", "C.UTF-8" and the empty name are unsupported and throw, and that the error text for "fr.UTF-8" contains the full name. Checking both functions for each name guards the agreement between them.

@@ -1,9 +1,10 @@
 /*
  * Decides which message catalogue a piece of the interface reads, and holds the Arabic and English
  * texts. A lookup by context climbs the QObject parents for a scoped catalogue and falls back to
- * one process-wide pointer. A lookup by locale reduces the name to a language code and returns one
- * of two shared instances, or throws. installArabicLocale joins the two paths at start-up by
- * making the Arabic instance the process-wide one.
+ * one process-wide pointer. A lookup by locale takes a POSIX name such as "ar_EG.UTF-8" or a
+ * BCP 47 tag such as "en-US", reduces it to a language code and returns one of two shared
+ * instances, or throws. installArabicLocale joins the two paths at start-up by making the Arabic
+ * instance the process-wide one.
  */
 #include "l10n/app_localizations.h"
 
@@ -36,20 +37,46 @@
   return instance;
 }
 
-// Language code of a locale name, with the deprecated ISO codes mapped to the current ones.
+// The language part of a locale name, in lower case and otherwise as it was written. A POSIX name
+// has the form language[_territory][.codeset][@modifier], and each bracketed part may be missing,
+// so the language can end at any of those three marks. In a BCP 47 tag it ends at a hyphen.
+QString languagePart(const QString& localeName) {
+  QString language = localeName;
+  // Each pass keeps the text before the first such separator, or the whole text when there is
+  // none, so the order of the separators does not matter. "ar_EG.UTF-8" and "ar.UTF-8" both give
+  // "ar", "en-US" and "en@quot" both give "en", and an empty name stays empty.
+  for (const char separator : {'_', '-', '.', '@'}) {
+    language = language.section(QLatin1Char(separator), 0, 0);
+  }
+  return language.toLower();
+}
+
+// Language code of a locale name, in the form that catalogueFor compares. Deprecated ISO codes are
+// mapped to the current ones, and the three-letter codes of Arabic and English to the two-letter
+// ones.
 QString languageOf(const QString& localeName) {
-  // Cuts at the first underscore, then at the first hyphen, and lowers the case: "ar_EG" gives
-  // "ar", "en-US" gives "en", and an empty name stays empty.
-  QString language = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-  // None of these entries leads to "ar" or "en", so names with these codes are still refused by
-  // the lookups below.
-  static const QHash<QString, QString> deprecated{
+  const QString language = languagePart(localeName);
+  // The deprecated codes come first. None of them leads to "ar" or "en", so names with those codes
+  // are still refused by the lookups below. The last row holds the ISO 639-2 codes of the two
+  // languages that have a catalogue.
+  static const QHash<QString, QString> preferred{
       {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
       {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
       {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("tl"), QStringLiteral("fil")},
+      {QStringLiteral("ara"), QStringLiteral("ar")}, {QStringLiteral("eng"), QStringLiteral("en")},
   };
   // The second argument is the default: a code that is not in the table is returned unchanged.
-  return deprecated.value(language, language);
+  return preferred.value(language, language);
+}
+
+// The shared catalogue for the language of a locale name, or null when that language has none.
+// The lookup by name and isSupported both decide here, so they cannot disagree about a spelling.
+// A new language has to be added here.
+const AppLocalizations* catalogueFor(const QString& localeName) {
+  const QString language = languageOf(localeName);
+  if (language == QLatin1String("ar")) return &arabic();
+  if (language == QLatin1String("en")) return &english();
+  return nullptr;
 }
 
 }  // namespace
@@ -119,10 +146,11 @@
   return catalogue != nullptr && catalogue->isEnglish() ? englishText : arabicText;
 }
 
+// Territory, codeset and modifier play no part in the choice: "en", "en_US.UTF-8", "en.UTF-8" and
+// "eng" all return the English catalogue.
 const AppLocalizations& lookupAppLocalizations(const QString& localeName) {
-  const QString language = languageOf(localeName);
-  if (language == QLatin1String("ar")) return arabic();
-  if (language == QLatin1String("en")) return english();
+  const AppLocalizations* catalogue = catalogueFor(localeName);
+  if (catalogue != nullptr) return *catalogue;
   // The message carries the name as it was passed in, not the shortened code: "fr_CA" is reported
   // whole, though only "fr" was compared.
   throw UnsupportedLocaleError(
@@ -131,17 +159,16 @@
           .toStdString());
 }
 
-// QLocale's name has the form "ar_EG", which languageOf cuts to "ar". The C locale is named "C"
-// and therefore throws.
+// QLocale's name has the form "ar_EG", without codeset or modifier, and languageOf reduces it to
+// "ar". The C locale is named "C", for which there is no catalogue, and therefore throws.
 const AppLocalizations& lookupAppLocalizations(const QLocale& locale) {
   return lookupAppLocalizations(locale.name());
 }
 
-// Uses the same reduction as lookupAppLocalizations, so true means that the lookup will not throw.
-// A new language has to be added in both places.
+// Asks catalogueFor, as lookupAppLocalizations does, so true means that the lookup will not throw
+// for the same name.
 bool AppLocalizationsDelegate::isSupported(const QString& localeName) {
-  const QString language = languageOf(localeName);
-  return language == QLatin1String("ar") || language == QLatin1String("en");
+  return catalogueFor(localeName) != nullptr;
 }
 
 // `root` must not be null. A second call replaces the first, and texts already read from the old
